When a screen test fails because a tap found no view or a wait ran out, all it says is that a bool was false. Nothing tells whether the query was never sent, its reply was not handled, or the screen stayed busy, so such failures are hard to place, above all on a build machine.

A failed screen test should print to standard error which taps by id and which waits came to nothing, the state of the client at each, the server's request log and the view tree. Passing tests stay silent, and results stay unchanged.

The helpers of ScreenTestEnv report trouble through their return value alone. tap passes the result of find straight to tapView and yields false for a missing view. framesUntil returns whatever runFramesUntil returns. answered has two separate ways to be false, and settle ends with the result of answered. A test wraps these calls in ASSERT_TRUE or EXPECT_TRUE, so the failure message holds the expression and the word false, and the reason is lost.

The reason matters most in answered. It is false when waitForAnswers(n) gives up, which means the server has answered fewer than n requests. It is also false when the answers did go out, but within 20 seconds the waiting view did not go away or repliesHandled did not hold. The first case points at a tap that sent nothing or at a wrong n, and the second points at the client's reply handling. From outside, the two look the same.

settle loses even more. Its frame loop looks for more than eight quiet checks in a row, and its comment says plainly that the outcome of that loop is not used. A screen that keeps sending queries can therefore use up its whole limit and still make settle return true, if the last counted queries were answered and handled. That result is deliberate and I keep it, but when a later check of the same test fails, the restless screen is a valuable clue.

What I want is a report for a failed test, made of three parts: the steps that came to nothing, the server's log and the view tree. The base fixture already leaves the frame of a failed test as a PNG, which shows the pixels. It cannot show ids, hidden views or requests, and those are what a screen test mostly asserts on.

I do not print at the moment a wait runs out. A test may use framesUntil or tap precisely to establish that something does not happen, and a passing test should stay silent. Raising a test failure inside the helpers is worse, because it would turn such a test red. So each miss is kept as one line of text, and the lines are printed only if HasFailure() is true when TearDown starts. A miss that the test expected can then appear in the report of a failure elsewhere, which is acceptable because the line only states what happened.

The lines need a place to live. A member of the fixture would be the obvious one, but it would change the class that every screen suite derives from, for something no suite needs to touch. A vector in an unnamed namespace of this source file is enough, since gtest runs one test at a time and the helpers are probably called from the test's own thread only. The price is that it outlives a test, so TearDown clears it whether or not it printed. Without that, a miss from a passing test would show up under the next failing one.

Each line names the step and then gives three facts: how many requests have arrived, whether the waiting view is up, and whether the HTTP client is idle. These are close to what settle itself watches, and together they separate the usual causes. They are read just after the helper gave up, not in its last check, so a reply that lands in between can make the line look healthier than the wait saw. I accept that, because the alternative is to gather the state on every frame of every wait.

Suppose a test taps a button that sends nothing, after one query has already been answered and handled, and then calls answered(2). Today waitForAnswers(2) runs to its limit and the test sees only false. With the change the result is still false, and the report holds "answered(2): too few answers; requests arrived: 1, waiting view: gone, HTTP client: idle". That says at once that the second query never left the client. If two requests had arrived and the client were busy, the same line would point at the server side instead.

A second example is tap(202) on a screen that has no view with id 202. Now find gives null and tapView returns false. Afterwards tapView still receives the null and still returns false, but the report holds "tap(202): no such view" and the same three facts. The view tree printed below it then shows which ids are there. A null given directly to tapView is not recorded, because there is no id to name and the caller already held the pointer.

The position in TearDown is important. The report has to come before stopReplies, because stopping the replies shuts the HTTP client down and may let waiting requests fail, which could change the very views the report is meant to show. It also has to come before the scene is taken from the driver and the world is reset. dump() takes the game lock itself, so a worker that is still handling a reply cannot alter the tree while it is being read.

SetUp can stop early on a fatal assertion, for instance when the server does not listen or the scenario does not load, and TearDown still runs then. In those cases m_world is null, there are no views to walk, and the assertion has already printed its own message. So the report requires m_world as well as a failure. For the requests I use the server's logLines() and not the recorded queries, because that log gives act, status and result code without query values, so sessions and keys stay out of the output.

Return values, limits and the order of the checks stay as they are in all four helpers, so no existing assertion changes its meaning. A test of this would need a fixture whose test fails on purpose, with standard error captured. It should pin down that the too-few-answers and replies-not-handled lines are distinct, that a passing test with a missed tap prints nothing, and that this miss does not appear in the report of the next failing test.

@@ -2,11 +2,14 @@
  * Builds and drives a whole client for screen tests: SetUp stacks random source, server, world and
  * global hooks, and TearDown takes them down again. Time moves only through frames, which advances
  * the manual clock and draws under the game lock. Taps and waits are built on it, taking the lock
- * for short stretches so that reply workers get their turn between frames.
+ * for short stretches so that reply workers get their turn between frames. A failed test leaves a
+ * report on standard error: the taps and waits that came to nothing, the server's log and the view
+ * tree.
  */
 #include "tests/support/ScreenTestEnv.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "FzClient/NavigateAction.h"
 #include "FzClient/CFrameWelcome.h"
@@ -22,6 +25,35 @@
 using namespace GEngine;
 
 namespace tillora::test {
+
+namespace {
+
+// The taps and waits of the running test that came to nothing, oldest first, one line each. They
+// are only printed when the test fails: a test may well expect a wait to run out.
+std::vector<std::string> s_missed;
+
+// Keeps the step with what the client was doing right after it gave up.
+void noteMissed(const std::string& step, ClientWorld& world, FixtureServer& server) {
+    s_missed.push_back(step + "; requests arrived: " + std::to_string(server.server().requestCount()) +
+                       ", waiting view: " + (world.waitingShown() ? "up" : "gone") +
+                       ", HTTP client: " + (httpClientIdle() ? "idle" : "busy"));
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines) {
+    std::cerr << title << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) std::cerr << "    " << line << '\n';
+}
+
+// The server's log and not its recorded queries: the log has no query values, so sessions and keys
+// stay out of the output.
+void reportFailure(FixtureServer& server, const std::string& views) {
+    std::cerr << "---- screen test failed ----\n";
+    printSection("Taps and waits that came to nothing:", s_missed);
+    printSection("Server log:", server.server().logLines());
+    std::cerr << "View tree:\n" << views << "\n----\n";
+}
+
+} // namespace
 
 void ScreenTestEnv::SetUp() {
     GlTest::SetUp();
@@ -52,6 +84,11 @@
 }
 
 void ScreenTestEnv::TearDown() {
+    // First of all, while the views and the requests are still as the test left them. Without a
+    // world SetUp stopped early, and its assertion has said why.
+    if (HasFailure() && m_world) reportFailure(*m_server, dump());
+    // The list outlives the fixture; the next test starts with an empty one.
+    s_missed.clear();
     // Nothing may handle a reply while the screens go.
     stopReplies();
     setErrorPresenter(nullptr);
@@ -90,7 +127,11 @@
     return locked([&] { return ui.find(viewId); });
 }
 
-bool ScreenTestEnv::tap(int viewId) { return tapView(find(viewId)); }
+bool ScreenTestEnv::tap(int viewId) {
+    CView* view = find(viewId);
+    if (!view) noteMissed("tap(" + std::to_string(viewId) + "): no such view", *m_world, *m_server);
+    return tapView(view);
+}
 
 bool ScreenTestEnv::tapView(CView* view) {
     if (!view) return false;
@@ -125,17 +166,28 @@
 
 bool ScreenTestEnv::framesUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     // Only the predicate runs under the lock; the frames between checks take it for themselves.
-    return runFramesUntil([&] { return locked(pred); }, [&] { frames(1); }, limit, kFrameMs);
+    const bool held = runFramesUntil([&] { return locked(pred); }, [&] { frames(1); }, limit, kFrameMs);
+    if (!held) {
+        noteMissed("framesUntil: not met within " + std::to_string(limit.count()) + " ms", *m_world, *m_server);
+    }
+    return held;
 }
 
 bool ScreenTestEnv::answered(size_t n) {
+    const std::string step = "answered(" + std::to_string(n) + ")";
     // n counts from the server's start, not from the last call: after one answered query, the next
     // needs answered(2).
-    if (!m_server->server().waitForAnswers(n)) return false;
+    if (!m_server->server().waitForAnswers(n)) {
+        noteMissed(step + ": too few answers", *m_world, *m_server);
+        return false;
+    }
     // The reply is handled on a worker after the server answered, and not every
     // request shows the waiting view.
-    return runFramesUntil([&] { return !m_world->waitingShown() && repliesHandled(m_server->server()); },
-                          [&] { frames(1); }, std::chrono::seconds(20), kFrameMs);
+    const bool handled =
+        runFramesUntil([&] { return !m_world->waitingShown() && repliesHandled(m_server->server()); },
+                       [&] { frames(1); }, std::chrono::seconds(20), kFrameMs);
+    if (!handled) noteMissed(step + ": replies not handled", *m_world, *m_server);
+    return handled;
 }
 
 bool ScreenTestEnv::settle() {
@@ -143,7 +195,7 @@
     int stable = 0;
     // Some frames in a row with no new query, no waiting view and no request in
     // the client; a screen that never goes quiet gets its 20 s and its frames.
-    runFramesUntil(
+    const bool quiet = runFramesUntil(
         [&] {
             const size_t now = queries().size();
             // Any sign of activity sets the count back to 0, so it takes nine quiet checks in a
@@ -154,8 +206,9 @@
             return stable > 8;
         },
         [&] { frames(1); }, std::chrono::seconds(20), kFrameMs);
-    // The outcome of the loop above is not used; the result rests on whether the last count of
-    // queries was answered and handled.
+    // The outcome of the loop above only goes into the report of a failed test; the result rests on
+    // whether the last count of queries was answered and handled.
+    if (!quiet) noteMissed("settle(): the screen did not go quiet", *m_world, *m_server);
     return answered(seen);
 }
 
